The rewarded tests never check a show that goes to the ads provider. Cover the case where the provider has a video and a house ad is on offer, with the interval at -1 and at 0, so that a house ad taking the provider's turn, or an extra outcome, gets noticed.

The expectation just above the place I have in mind is `house.Show(rewarded#1)`, so it pins a show that goes to the house ad. The opposite direction is missing. `RewardedMechanism` documents that an interval below 0 means no house ads, and that at 0 a house ad only stands in when the provider has no video. A mechanism that always preferred the house ad at interval 0 would still satisfy that `house.Show(rewarded#1)` expectation, although it would take shows away from a provider that could serve them.

I want one parameterised test over the two intervals, because -1 and 0 follow different rules but must give the same result when the provider is ready. The file already runs on gtest, so a small fixture class with `WithParamInterface<const char*>` is enough, and a name generator can label the cases `HouseAdsOff` and `HouseAdsStandIn` instead of 0 and 1. The house stock has to be available in both cases. Without it the provider would win by default and the test would prove little. `ScriptedProvider` starts with `videoReady` set to true, so the test does not need to set it.

For interval "0", `ShowRewarded("double_coins")` should leave exactly `provider.ShowVideo(double_coins)` in the journal, and "-1" should leave the same single entry. Comparing the whole journal also rules out a house show next to the provider's. After one frame `outcomes_` must still be empty. A house ad's outcome and a failed request are announced at the end of the frame, but the provider's outcome comes only when the provider raises it. Raising `VideoSuccessEvent` on the provider then has to give the single entry "success".

I leave positive intervals out, because which request in the rotation gets the house ad is a separate rule. The comment at the top of the tests summarises what they pin down, so it should mention the provider's turn as well. Only test code is affected, and the mechanism itself stays as it is.

@@ -1,6 +1,7 @@
 // The rewarded mechanism around its turns: a house ad's own decision gives exactly one success or
 // cancel at the end of the frame and the next one is fetched at once; failures carry the placement
-// one frame later; readiness asks the provider alone when there is one.
+// one frame later; readiness asks the provider alone when there is one; with the interval at 0 or
+// below, a provider that has a video gets the show and alone decides its outcome.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"house.Show(rewarded#1)"}));
 }
 
+// The parameter is the interval: -1 turns house ads off, 0 lets them only stand in. A house ad is
+// on offer in both cases, so the provider gets the show by the rule and not for want of another ad.
+class RewardedProviderTurn : public RewardedTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RewardedProviderTurn, GoesToTheReadyProviderWhichAloneGivesTheOutcome) {
+    stock_.available[AdUnit::Rewarded] = true;
+    StartMechanisms({{"QuayRewardedInterval", GetParam()}});
+    Record();
+    Rewarded().ShowRewarded("double_coins");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"provider.ShowVideo(double_coins)"}));
+    Frames(1);
+    EXPECT_TRUE(outcomes_.empty()) << "the provider has not raised anything yet";
+    provider_->VideoSuccessEvent();
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"success"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RewardedProviderTurn, ::testing::Values("-1", "0"),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "HouseAdsOff" : "HouseAdsStandIn");
+                         });
+
 TEST_F(RewardedTest, WithoutAProviderReadinessIsTheHouseAdsAndNothingIsShowing) {
     stock_.available[AdUnit::Rewarded] = true;
     StartMechanisms({{"QuayRewardedInterval", "0"}}, {}, false);
